The wrapped-text checks compare each line only with the label's left and right sides. They accept a line that runs out at the top or bottom as long as the label has the height it reports for itself. No case gives a shown label another text, which is when a remembered height could go stale. Both should be covered, so that text cut off after such a change fails a test.

In `expectWhole`, the loop over `lineBoxes()` tests `line.left()` and `line.right()` with 1.5 pixels of tolerance and does not look at `line.top()` or `line.bottom()`. The vertical direction rests on the last check, which compares `label->height()` with `label->heightForWidth(label->width())`. Both numbers come from the same source, because the layout sizes the label from the answer of `heightForWidth`. If that answer is too small, the label is too small as well and the check still passes.

A wrong answer is conceivable because `WrappingLabel` remembers its heights for the last few widths and forgets them when something they depend on, such as the text, differs. The moment worth testing is therefore a change of text at an unchanged width. `lineBoxes()` is documented as giving the lines as they are painted at the present width, so it probably does not depend on the remembered heights. That makes it a better witness than asking `heightForWidth` a second time.

Take a label 40 pixels tall whose remembered height is also 40, with a last line from y = 60 to y = 80 between its sides. Under the present checks the sides are fine and 40 >= 40 holds, so nothing in the loop or the height check fails. Under the new check `line.bottom()` is 80, which is greater than 41.5, so it fails and the message gives the line's box and the label's size. A line from 0 to 20 in a label 20 pixels tall passes both before and after. I keep the same 1.5 pixels for top and bottom, since line heights are fractional in the same way as widths, and I keep the `heightForWidth` comparison because it catches a layout that gives the label too little room.

The new test shows one label 260 pixels wide and swaps its text between "User 2" and each of the three long texts, resizing the box to its `heightForWidth` each time as a caller's layout would. Each step goes through `expectWhole`. A long text must need more height than the short one, and going back to the short text must give exactly the first height again. The way back matters because a stale large height cuts nothing off, so the whole-text check alone would miss it. I considered comparing with a freshly made label instead, but that label would need the same style and font applied first, whereas comparing the label with itself avoids the question.

Events are processed once after `setText`, so that the pending layout request is handled, and again after the resize. I compare `heightForWidth(width)` and not `height()`, because the box may keep a minimum height of its own that has nothing to do with the text. The exact number of lines or pixels is left out, as it depends on the font. The stricter check also applies to the existing callers of `expectWhole`. It should hold there, because a label at least as tall as its laid-out text has room for every line.

@@ -27,14 +27,18 @@
 {
     ASSERT_TRUE(label) << what;
     EXPECT_EQ(test::cutOff(label, dialog), std::nullopt) << what;
-    // Every line between the label's sides (a pixel of rounding aside), and the label as tall
-    // as its lines.
+    // Every line between the label's sides and between its top and bottom (a pixel of rounding
+    // aside), and the label as tall as it says its text needs.
     const QList<QRectF> lines = label->lineBoxes();
     EXPECT_FALSE(lines.isEmpty()) << what;
-    for (const QRectF &line : lines)
+    for (const QRectF &line : lines) {
         EXPECT_TRUE(line.left() >= -1.5 && line.right() <= label->width() + 1.5)
             << what << ": line " << line.x() << "," << line.y() << " " << line.width() << " in a label "
             << label->width() << " wide";
+        EXPECT_TRUE(line.top() >= -1.5 && line.bottom() <= label->height() + 1.5)
+            << what << ": line " << line.x() << "," << line.y() << " " << line.width() << "x" << line.height()
+            << " in a label " << label->width() << "x" << label->height();
+    }
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << what;
 }
 
@@ -69,6 +73,37 @@
     }
 }
 
+// A shown label given another text takes that text's height at the width it already has, and its
+// first height again when the first text comes back.
+TEST(WrappedText, AShownLabelFollowsAChangeOfItsText)
+{
+    test::UiFixture ui;
+    AppTheme::apply(AppTheme::light());
+    const int width = 260;
+    const QString shortName = QStringLiteral("User 2");
+    QWidget box;
+    box.setFixedWidth(width);
+    auto *column = new QVBoxLayout(&box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *label = new WrappingLabel(shortName, &box);
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    box.show();
+    const auto heightWith = [&](const QString &text) {
+        label->setText(text);
+        QApplication::processEvents();
+        box.resize(width, box.heightForWidth(width));
+        QApplication::processEvents();
+        expectWhole(label, &box, text.toStdString());
+        return label->heightForWidth(width);
+    };
+    const int shortHeight = heightWith(shortName);
+    for (const QString &text : {kLongName, kLongWord, kPersianName}) {
+        EXPECT_GT(heightWith(text), shortHeight) << text.toStdString();
+        EXPECT_EQ(heightWith(shortName), shortHeight) << "after " << text.toStdString();
+    }
+}
+
 // A label narrower than a word of its text breaks the word and stays as narrow as its place.
 TEST(WrappedText, ALabelNarrowerThanAWordBreaksTheWord)
 {
